screenshot-qc-chart always draws the quality-control window at 1000 by 900, so a wider or more compact picture means changing the source and rebuilding. Let the caller give the window size as an optional second argument, written like 1400x900. Without it the window keeps today's size. A size that cannot be used should be refused with a clear message and exit code 2, before any window is shown.

The size of the picture is fixed by one call in main, window.resize(1000, 900), made just before the window is shown and saved as qc-chart.png. Nothing on the command line can influence it, because main accepts exactly one argument, the output folder, and answers any other count with the usage line and exit code 2. The seeded month of controls is just as useful in a wide picture as in a compact one, so the size should be the caller's choice.

I make it an optional second argument of the form WIDTHxHEIGHT. A named option would need a small option parser, and the tool has only one positional argument today, so a second positional one fits its style. Two separate numbers would also work, but then a call with only a width needs its own handling. A single text is either a size or it is not. The default lives in a QSize that starts as 1000 by 900 and is replaced only when a third argv entry exists, so a call with just the folder still resizes the window to 1000 by 900.

The parsing goes into a small helper, ReadSize, in the anonymous namespace. It splits the text at the lower-case x, requires exactly two parts, converts both with toInt and rejects an empty QSize, which covers a zero or negative width or height. The check runs before QApplication is constructed, so a typing mistake is reported without an X server and without seeding the database. The message repeats the rejected text, and the exit code is 2, the same as for a wrong argument count, since both are mistakes in the call.

With the arguments "out 1400x900", the present code sees argc equal to 3, prints the usage line and returns 2. Under the new code ReadSize yields 1400 by 900 and the window is resized to that. With "out 1400", the present code again prints the usage line and returns 2. The new code finds only one part after the split, prints "screenshot-qc-chart: not a window size: 1400" and also returns 2. The texts "0x900" and "1400x" are refused in the same way, the first because the size is empty and the second because the height does not convert.

The argument sets the window size, which is not a promise about the pixels of the PNG. The window's layout probably enforces a minimum, so a very small request can give a larger picture, and a scaled display can produce more pixels than the window's logical size. I leave both to Qt. A test should pin down that a call with only the folder still succeeds, that 1400x900 is accepted, and that 1400, 0x900 and 1400x each end with exit code 2 and write no picture. The usage text has to name the new argument and its default, so that it can be found without reading the source.

@@ -54,12 +54,30 @@
     return QDateTime(QDate(2026, 12, day), QTime(7, minute));
 }
 
+// Reads a window size written as WIDTHxHEIGHT, such as 1400x900; false when the text is not one.
+bool ReadSize(const QString& text, QSize* size)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return false;
+    bool widthOk = false;
+    bool heightOk = false;
+    *size = QSize(parts.at(0).toInt(&widthOk), parts.at(1).toInt(&heightOk));
+    return widthOk && heightOk && !size->isEmpty();
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: screenshot-qc-chart OUTPUT_FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: screenshot-qc-chart OUTPUT_FOLDER [WIDTHxHEIGHT]\n"
+                             "WIDTHxHEIGHT is the size of the window, 1000x900 when left out\n");
+        return 2;
+    }
+    QSize windowSize(1000, 900);
+    if (argc == 3 && !ReadSize(QString::fromLocal8Bit(argv[2]), &windowSize)) {
+        std::fprintf(stderr, "screenshot-qc-chart: not a window size: %s\n", argv[2]);
         return 2;
     }
     QApplication app(argc, argv);
@@ -114,7 +132,7 @@
     frmQcChart window(db, QStringLiteral("H911"), QDate(2026, 12, 31));
     window.fromEdit()->setDate(QDate(2026, 12, 1));
     window.reload();
-    window.resize(1000, 900);
+    window.resize(windowSize);
     window.show();
     return Save(window, out.filePath(QStringLiteral("qc-chart.png"))) ? 0 : 1;
 }
